The tools treat a sphere cut by "heightRatio" as if it were whole. The only handle edits the radius, so the cut can only be changed by typing a number. Carried into another frame, the sphere's extent is that of the full ball, including the part that was cut away.

Give the sphere a second handle that drags the cut along its axis, limited to the range the build accepts. Make the extent of a cut sphere fit what remains under any transform. The radius handle, the mesh, the local box and a whole sphere's extent must stay as they are.

The descriptor at the bottom of the file is what the tools know about SgSphere. Today it gives `SgShapeHandles::kRadius` as the handles and `SphereExtent` as the extent. Neither reads `m_heightRatio`. The build and `BoundingBox` do read it, so the mesh and the local box respect the cut while the handles and the extent in another frame ignore it.

The extent is the more misleading of the two. `SphereExtent` passes the radius to `SgRoundExtent::Ball`, and its comment admits that a cut sphere merely lies inside that ball. This is safe, because nothing sticks out, but it can be far too large. A thin cap near the top pole is reported as if the lower part of the sphere were still there.

Take radius 2 and heightRatio 0.25. `BoundingBox` computes low = 2 * (1 - 0.5) = 1 and a half-width of sqrt(4 - 1), about 1.732, so the local box runs from 1 to 2 in z. The extent under the identity matrix is the ball's, which should be -2 to 2 on all three axes. The same shape in the same position gets two very different boxes.

One cheap fix is to transform the local box's corners, but that throws away the reason the extent exists: a turned round shape should not grow with its box. Another is to join `SgRoundExtent::Disc` for the cut with `SgRoundExtent::Point` for the pole. That is wrong for a sphere, because the surface between the ring and the pole bulges past both. With heightRatio 0.75 the equator is wider than the cut ring and would be missed.

The exact answer is short enough to write directly. For one axis of the frame, the matrix row gives a vector n, and the extent needs the largest dot product of n with a point of the shape. On a ball that point lies at z = radius * n.z / length. If this z is not below the cut, the point survives and the result is radius * length. Otherwise the farthest point is on the cut's ring, which gives low * n.z + rim * sqrt(n.x² + n.y²). Calling the same function with the negated row gives the minimum.

For radius 2 and heightRatio 0.25 under the identity, the x row has n.z = 0. The comparison is then 0 >= 1, which fails, so the ring gives 1.732. The positive z direction keeps the pole and gives 2. The negative one falls back to the ring and gives -1, so the minimum is 1. That matches `BoundingBox`. Under a quarter turn about x that takes z to -y, the y range becomes -2 to -1, where the ball gives -2 to 2.

I write the comparison as radius * n.z >= low * length rather than dividing by the length. A matrix that flattens an axis can give a row of zeros, and then both sides are 0, the test holds and the reach is 0. The translation is added from column 3, as `Mat4::MultPoint` does. For a whole sphere I keep the existing `Ball` call with the same argument, so its extent does not change. "Whole" here means the same test against `kWholeSphere` that chooses the pole cap in the build.

The handle needs an origin and a position, because a handle is dragged along the line from one through the other. I put the origin at the top pole and the position where the axis meets the cut. The distance between them is then exactly the kept height, 2 * radius * heightRatio. Measuring from the centre would fail at heightRatio 0.5, where the cut passes through the centre and the line has no direction. From the top pole the two points stay apart for any sphere of ordinary size, since `KeptHeight` never goes below 0.0001.

With radius 2 and heightRatio 0.25 the handle sits at z = 1, measured from z = 2. Dragging it to distance 3 stores 3 / 4 = 0.75 and moves the cut to z = -1. A drag beyond the bottom pole is limited to 1.0 by `KeptHeight`, and one back past the top pole to 0.0001. The field therefore holds the value that is built, not one that the build has to correct. With radius 0 there is no height to divide by, so the drag leaves the field alone.

The write goes through `SgFieldNumbers::Set`, whose header is already included. It records undo, notifies, and feeds the edit record from which a tool reports a step. Handle 0 forwards its position and its write to `SgShapeHandles::kRadius`, so the radius handle behaves as it does now. Its origin is the shape's own origin, which is also what a null origin function means. The field list becomes "radius" and "heightRatio", in handle order.

These functions, the box and the build all need the same few numbers, so I collect them in one small struct: the non-negative radius, the kept share, the height of the cut and the ring's radius. `BoundingBox` still uses the full radius from heightRatio 0.5 upward and the ring below that. `DoExtrude` takes its radius, angle and cap choice from the same struct using the same formulas, and a unit build still uses radius 1.0. Without this, the rule for a negative radius and the clamp would be repeated in the extent and the handle.

Callers will notice two things: a sphere now reports two handles, and a cut sphere's extent is smaller. I expect the handle tool to loop over `count`, since the descriptor is designed for several handles, but any code that assumes a single handle on a sphere still has to be checked. The extent stays conservative for the mesh, because the facets lie inside the true surface, up to the rounding to float that the local box already has.

A test should compare the extent under the identity with `BoundingBox` for ratios on both sides of 0.5. It should also compare a turned and translated cut sphere with densely sampled surface points. A negative radius should give the same extent as the positive one, and a whole sphere should still match `Ball`. For the handles, writing back the distance between origin and position should keep the ratio within rounding, drags past either pole should stop at 0.0001 and 1.0, and handle 0 should agree with `kRadius`.

@@ -8,6 +8,7 @@
 #include "engine/core/SgShapeDescriptor.h"
 #include "engine/nodes/geometry/SgCircle.h"
 #include "platform/SgError.h"
+#include "utilities/math/Mat4.h"
 
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -51,27 +52,45 @@
     return ratio;
 }
 
+// The sphere as its fields cut it: the top pole at z = radius, the cut at
+// z = low. The build, the boxes and the handles all read it from here.
+struct SphereCut {
+    double radius;
+    double height; // the share of the height that is kept
+    double low;
+    double rim; // the radius of the ring the cut leaves
+
+    bool IsWhole() const { return height > kWholeSphere; }
+};
+
+SphereCut CutOf(const SgSphere &sphere)
+{
+    // A radius given negative names the same sphere.
+    const double r = std::fabs(sphere.m_radius.Get());
+    const double h = KeptHeight(sphere.m_heightRatio.Get());
+    const double low = r * (1.0 - 2.0 * h);
+    return {r, h, low, std::sqrt(std::max(0.0, r * r - low * low))};
+}
+
 } // namespace
 
 Range<Vec3f> SgSphere::BoundingBox()
 {
-    const double r = std::fabs(m_radius.Get());
-    const double h = KeptHeight(m_heightRatio.Get());
-    const double low = r * (1.0 - 2.0 * h);
-    // Below the equator the cut is the widest ring; above it the equator is.
-    const double across = h >= 0.5 ? r : std::sqrt(std::max(0.0, r * r - low * low));
-    return Range<Vec3f>(Vec3f(float(-across), float(-across), float(low)), Vec3f(float(across), float(across), float(r)));
+    const SphereCut cut = CutOf(*this);
+    // The equator is the widest ring while it is kept; else the cut's is.
+    const double across = cut.height >= 0.5 ? cut.radius : cut.rim;
+    return Range<Vec3f>(Vec3f(float(-across), float(-across), float(cut.low)),
+                        Vec3f(float(across), float(across), float(cut.radius)));
 }
 
 void SgSphere::DoExtrude(SgFaceSet *faceSet, SgAction *action)
 {
-    const double h = KeptHeight(m_heightRatio.Get());
+    const SphereCut cut = CutOf(*this);
     const int segments = ClampedCount(this, "segments", m_segments.Get(), 3);
 
     if (auto *arc = dynamic_cast<SgArc *>(GetSlotNode(kProfileSlot))) {
-        // A radius given negative names the same sphere.
-        const double radius = IsUnitBuild() ? 1.0 : std::fabs(m_radius.Get());
-        const double angle = std::acos(1.0 - 2.0 * h) * kRadiansToDegrees;
+        const double radius = IsUnitBuild() ? 1.0 : cut.radius;
+        const double angle = std::acos(1.0 - 2.0 * cut.height) * kRadiansToDegrees;
         if (arc->m_radius.Get() != radius)
             arc->m_radius.Set(radius);
         if (arc->m_startAngle.Get() != 90.0)
@@ -87,7 +106,7 @@
     ExtrudeParams params;
     params.textureMapType = 1;
     params.startCapType = ExtrudeParams::kPoleCap;
-    params.endCapType = h > kWholeSphere ? ExtrudeParams::kPoleCap : ExtrudeParams::kFlatCap;
+    params.endCapType = cut.IsWhole() ? ExtrudeParams::kPoleCap : ExtrudeParams::kFlatCap;
     // The poles follow from the fields: the node keeps no record of them.
     BuildRevolution(faceSet, action, segments, params);
 }
@@ -110,11 +129,62 @@
 {
     return static_cast<SgSphere *>(s)->BoundingBox();
 }
-// A ball; a cut one lies inside it.
+// The largest dot product of `n` with a point of the cut sphere.
+double CutReach(const SphereCut &cut, const Vec3 &n)
+{
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // The ball's farthest point, unless the cut took it: then one of the ring.
+    if (cut.radius * n.z >= cut.low * length)
+        return cut.radius * length;
+    return cut.low * n.z + cut.rim * std::sqrt(n.x * n.x + n.y * n.y);
+}
+// A ball when whole; a cut one is measured along each axis of the frame.
 Range<Vec3f> SphereExtent(SgNode *s, const Mat4 &toFrame)
 {
-    return SgRoundExtent::Ball(toFrame, static_cast<SgSphere *>(s)->m_radius.Get());
+    const auto *sphere = static_cast<SgSphere *>(s);
+    const SphereCut cut = CutOf(*sphere);
+    if (cut.IsWhole())
+        return SgRoundExtent::Ball(toFrame, sphere->m_radius.Get());
+    float low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        const double *row = toFrame[i];
+        low[i] = float(row[3] - CutReach(cut, Vec3(-row[0], -row[1], -row[2])));
+        high[i] = float(row[3] + CutReach(cut, Vec3(row[0], row[1], row[2])));
+    }
+    return Range<Vec3f>(Vec3f(low[0], low[1], low[2]), Vec3f(high[0], high[1], high[2]));
 }
+
+// The handle past the radius's: where the axis meets the cut, measured
+// from the top pole down, so that its distance is the height kept.
+constexpr int kCutHandle = 1;
+
+Vec3 SphereHandlePosition(SgNode *s, int handle)
+{
+    if (handle != kCutHandle)
+        return SgShapeHandles::kRadius.position(s, handle);
+    return Vec3(0.0, 0.0, CutOf(*static_cast<SgSphere *>(s)).low);
+}
+Vec3 SphereHandleOrigin(SgNode *s, int handle)
+{
+    return Vec3(0.0, 0.0, handle == kCutHandle ? CutOf(*static_cast<SgSphere *>(s)).radius : 0.0);
+}
+void SetSphereHandle(SgNode *s, int handle, double distance)
+{
+    if (handle != kCutHandle) {
+        SgShapeHandles::kRadius.set(s, handle, distance);
+        return;
+    }
+    auto *sphere = static_cast<SgSphere *>(s);
+    const double height = 2.0 * CutOf(*sphere).radius;
+    // A sphere of no size has no height to keep a share of.
+    if (height > 0.0)
+        SgFieldNumbers::Set(&sphere->m_heightRatio, KeptHeight(distance / height));
+}
+const SgShapeHandles kSphereHandles = {.count = 2,
+                                       .position = SphereHandlePosition,
+                                       .origin = SphereHandleOrigin,
+                                       .set = SetSphereHandle,
+                                       .fields = {"radius", "heightRatio"}};
 } // namespace
 
-SG_SHAPE_SOURCE(SgSphere, SgRevolve, "SgSphere", {.picture = SgShapePicture::kSphere, .creation = &SgCreationSizing::kRadius, .handles = &SgShapeHandles::kRadius, .box = SphereBox, .extent = SphereExtent})
+SG_SHAPE_SOURCE(SgSphere, SgRevolve, "SgSphere", {.picture = SgShapePicture::kSphere, .creation = &SgCreationSizing::kRadius, .handles = &kSphereHandles, .box = SphereBox, .extent = SphereExtent})
